When a readout holds text that starts like a number but does not read as a float, such as a lone minus, the number scan in the view readout tests can run for ever. It should report a failure and stop there, so that a broken readout shows as a failed test and not as a hang.

`numbers_of` reads each number with `std::from_chars`, reports an error through `EXPECT_EQ`, and then carries on whatever the outcome. `EXPECT_EQ` does not leave the function, so `value` is pushed and `at` is set from `end` even when nothing was read. For `std::errc::invalid_argument`, `from_chars` returns `end` equal to the pointer it was given. `at` then keeps its value, and the scan meets the same character again, adding one more failure and one more element on every pass.

Take "x -5 to -, y 1 to 2". At present -5 is read, and then the lone minus yields 0 again and again without end. With a return on error, the result is just -5 and one failure that quotes "-, y 1 to 2". An out-of-range number behaves differently: for "x -5 to 1e39, y 1 to 2", `end` lies behind 1e39, so the scan does finish, but `value` keeps its initial 0 and the result is -5, 0, 1, 2. That 0 is made up, and the vector looks complete. With the return, this input also gives -5 alone.

I keep the `EXPECT_EQ` as it is, because its message already quotes the rest of the readout, and return the numbers read so far right after it. Stepping one character past the bad text would also end the loop, but the scan could then pick up digits from the middle of a broken number and report misleading values. An `ASSERT_EQ` is no option, since it needs a function that returns void. Readouts that read cleanly never take the new return, so their numbers stay the same.

A test should pin down both kinds of error, since only the lone minus hangs and only the out-of-range number lets the scan finish with a 0 slipped in. The failure is the expected result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. It demands exactly one non-fatal failure containing the given text, so it also catches a scan that goes on and fails twice. Comparing the returned vector then shows that nothing is added for the bad text or read after it.

@@ -1,5 +1,6 @@
 // The view in words, the --view text that reads it back, and Home.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
 #include <string>
@@ -39,6 +40,9 @@
             float value = 0;
             const auto [end, error] = std::from_chars(readout.data() + at, readout.data() + readout.size(), value);
             EXPECT_EQ(error, std::errc{}) << readout.substr(at);
+            // Stops at the first error: where nothing could be read, `end` is where the reading
+            // began, and going on from there would never finish.
+            if (error != std::errc{}) return numbers;
             numbers.push_back(value);
             // Goes on right behind the number just read: in "x -5 to 5" the -5 starts at 2 and the
             // scan resumes at 4.
@@ -48,6 +52,17 @@
         }
     }
     return numbers;
+}
+
+// The helper itself: a broken readout has to fail the test that reads it, not hang it.
+TEST(NumbersOf, StopsWithOneFailureAtWhatDoesNotRead) {
+    std::vector<float> numbers;
+    // A minus with no digits behind it: from_chars reads nothing and does not move on.
+    EXPECT_NONFATAL_FAILURE(numbers = numbers_of("x -5 to -, y 1 to 2"), "-, y 1 to 2");
+    EXPECT_EQ(numbers, std::vector<float>{-5.0f});
+    // Above the largest float: from_chars moves on but gives no value, so no 0 may stand for it.
+    EXPECT_NONFATAL_FAILURE(numbers = numbers_of("x -5 to 1e39, y 1 to 2"), "1e39, y 1 to 2");
+    EXPECT_EQ(numbers, std::vector<float>{-5.0f});
 }
 
 TEST(ViewReadout, SaysTheViewOfEachFrameInNumbersThatReadBack) {
